In the file dialogs, some texts are cut off with no way to read the whole of them. The sidebar stops widening for a long folder name, the "Look in" box stops growing at half the screen, and the detailed folder view has a greatest minimum width of its own. Two long clip names that differ only near the end can then look the same.

Resting the pointer on such a cut-off text should show it whole, exactly as written and readable on the screen however long it is. Texts that already fit should show nothing new, and items with a tooltip of their own should keep it.

The three fitting functions each compute the width that a text needs and then cap it. FitSidebar takes the widest row hint plus the frame and the scroll bar, and passes the sum through std::min with kWidestSidebar. FitLookIn does the same with half the available screen width, and FitColumns does it with its widest parameter. The caps are sensible, because a single very long name should not push the window across the whole desktop. But once a cap applies, the rest of the text is lost to the person, and nothing in these functions offers another way to read it.

Take a sidebar whose longest place has a width hint of 300 pixels, with a frame of 1 pixel and a scroll bar hint of 16. The sum is 318, so the minimum width becomes 260. If the splitter leaves the sidebar at that width and no scroll bar shows, the viewport is 258 pixels wide, and a row that needs 300 pixels cannot show its whole name. The present code stops there. After the change, resting the pointer on that row compares 300 with 258 and shows the name in a tooltip, while a neighbouring row that needs 180 pixels gets none.

The look-in box follows the same pattern. On a screen 1920 pixels wide, a path that needs 1100 pixels gets a minimum of 960. If the box really is 960 wide, ComboWidthFor still returns 1100, so the whole path appears on hover. If the person widens the window until the box has 1100 pixels, the comparison finds that the text fits and no tooltip appears.

I considered simply raising the caps, but that only moves the problem to longer names and makes the window jump more when a folder is opened. Another simple route would be to call setToolTip on the combo box at the point where the cap is applied. That decision would be fixed at fitting time, however, and the real width depends on what the layout and the person do afterwards. The question of whether a text is cut is only answerable when the pointer rests on it, so I want to decide it while handling the QEvent::ToolTip event.

An event filter suits this well. The views and the combo box belong to Qt's own dialog, so I cannot subclass them, but I can watch them from outside. For an item view the event arrives at the viewport, so the filter goes on the viewport and the position in the QHelpEvent can go straight to indexAt. For the combo box the filter sits on the box itself. One filter class serves both, given a function that answers which cut text lies under a position.

For an item, I compare sizeHintForIndex with the part of visualRect that lies inside the viewport. The intersection matters because a list view may give an item a rectangle wider than its viewport. The plain rectangle would then suggest that the text fits although part of it is out of sight. The intersection also covers a view that is scrolled sideways.

In the detailed folder view, the name column takes the space that the other columns leave. Suppose name is 1400, others is 300 and chrome is 20, with widest at 1280. The minimum width then is 1280 rather than 1720, and at that width the name column has about 960 pixels for a name that wants 1400. Hovering that name shows it whole. A file size in the same row is judged by its own cell, so it stays silent while it fits.

Items may already carry a Qt::ToolTipRole text. The recently used files probably do, since a path is a natural thing to show there, but that still has to be checked. Whichever model supplies such a text, the filter steps aside when one is present and lets the view show it. The combo box gets the same treatment through its toolTip property.

The tooltip itself has two traps. First, QToolTip guesses whether its text is rich text, so a file name such as <b>take</b>.mp4 would lose its tags and appear in bold. I escape the name with toHtmlEscaped and put it in a paragraph with white-space:pre, which keeps every character, including repeated spaces, as it is written. That satisfies the wish to see the name exactly, apart from the line breaks that a long one needs.

Second, a file name often has no space at which a label could wrap it, so a very long name could make the tooltip wider than the screen. I therefore break the text myself into lines of at most half the available screen width, measured with the tooltip's font. The breaks come from QTextBoundaryFinder in grapheme mode, because cutting at arbitrary QChar positions could split a surrogate pair or separate an accent from its letter. If three characters fit on a line, abcdefg becomes abc, def and g. A single grapheme wider than the limit keeps a line to itself, so the loop always advances.

The fitting functions run again whenever a folder is read, so attaching the filter there must not stack a new one each time. I give the filter an object name and look for a direct child of that name before creating another. Attaching it in the fitting functions rather than once when the dialog is furnished has a benefit: a pane that joins the dialog later is covered as soon as it is fitted. In FitSidebar the call comes before the early return for an empty model, so a list that fills up later is also ready.

Lifetime takes care of itself. The filter is a child of the widget it watches and dies with it, and it touches the view or the combo box only for a tooltip event, so other events that arrive during teardown never reach them. When nothing is cut, eventFilter returns false and the normal handling goes on as before. Passing the visible area to showText makes the tooltip disappear when the pointer leaves that item, so it does not linger over a neighbour.

The minimum widths are computed exactly as now, and no signature that a caller uses changes. The open and save dialogs both go through FurnishFileDialog, so both gain the tooltips without doing anything. A caller would notice only the new tooltips and one extra named child object on each watched widget.

A test can send a QHelpEvent to a viewport and read QToolTip::text. It should pin down that a row wider than the viewport yields its name, that a row that fits yields nothing, and that an item with its own tooltip keeps it. A name containing markup characters should come back escaped, and a very long one should contain line breaks. Fitting the dialog twice should leave one filter child on each viewport. The look-in box deserves a case at a narrow width and one at a sufficient width.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -18,10 +19,14 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "win/qt/dialog_memory.h"
 #include "win/qt/file_dialog_places.h"
@@ -52,6 +57,98 @@
     const int icon = combo.iconSize().width() + 4;
     const QSize contents(combo.fontMetrics().horizontalAdvance(text) + icon, combo.height());
     return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width();
+}
+
+// The object name by which a widget's WholeTextTips is found again.
+constexpr const char* kTipsName = "wholeTextTips";
+
+// A text that its widget shows only in part, and where it does; an empty
+// text when nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The item of `view` at `pos`, when its column or the view is too narrow for
+// it. An item with a tooltip of its own is left to the view.
+CutText CutItemAt(const QAbstractItemView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    // A list's items may reach beyond its viewport; only what shows counts.
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    if (view.sizeHintForIndex(index).width() <= shown.width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), shown};
+}
+
+// The current text of `combo`, when the box is too narrow for it.
+CutText CutCurrentText(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    if (!combo.toolTip().isEmpty() || ComboWidthFor(combo, text) <= combo.width()) return {};
+    return {text, combo.rect()};
+}
+
+// `text` in lines no wider than `widest`. File names often have no space to
+// wrap at, so it breaks between any two characters as a reader sees them.
+QString BrokenToWidth(const QString& text, const QFontMetrics& metrics, int widest) {
+    QString broken;
+    int lineStart = 0;
+    int last = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int next = int(finder.toNextBoundary()); next != -1;
+         next = int(finder.toNextBoundary())) {
+        const QString line = text.mid(lineStart, next - lineStart);
+        if (last > lineStart && metrics.horizontalAdvance(line) > widest) {
+            broken += text.mid(lineStart, last - lineStart);
+            broken += QLatin1Char('\n');
+            lineStart = last;
+        }
+        last = next;
+    }
+    broken += text.mid(lineStart);
+    return broken;
+}
+
+// Shows the whole of a cut-off text as a tooltip when the pointer rests on
+// it. Whether it is cut off is found then, as the widths may have changed.
+class WholeTextTips : public QObject {
+  public:
+    WholeTextTips(QWidget& widget, std::function<CutText(const QPoint&)> cutAt)
+        : QObject(&widget), widget_(widget), cutAt_(std::move(cutAt)) {
+        setObjectName(QLatin1String(kTipsName));
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &widget_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = cutAt_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        const QString lines = BrokenToWidth(cut.text, QFontMetrics(QToolTip::font()),
+                                            AvailableScreen(widget_).width() / 2);
+        // Escaped, since a file name may look like markup to QToolTip.
+        const QString tip = QLatin1String("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+                            QLatin1String("</p>");
+        QToolTip::showText(help->globalPos(), tip, &widget_, cut.area);
+        return true;
+    }
+
+  private:
+    QWidget& widget_;
+    std::function<CutText(const QPoint&)> cutAt_;
+};
+
+// Gives `widget` its tips once, however often the dialog is fitted.
+void AddTips(QWidget& widget, std::function<CutText(const QPoint&)> cutAt) {
+    if (!widget.findChild<QObject*>(QLatin1String(kTipsName), Qt::FindDirectChildrenOnly))
+        new WholeTextTips(widget, std::move(cutAt));
+}
+
+void OfferWholeText(QAbstractItemView& view) {
+    AddTips(*view.viewport(), [&view](const QPoint& pos) { return CutItemAt(view, pos); });
+}
+
+void OfferWholeText(QComboBox& combo) {
+    AddTips(combo, [&combo](const QPoint&) { return CutCurrentText(combo); });
 }
 
 // Sizes Size, Type and Date to their contents and lets the name take the
@@ -72,6 +169,7 @@
     const int name = std::max(items.sizeHintForColumn(0), header->sectionSizeHint(0));
     const int chrome = view.verticalScrollBar()->sizeHint().width() + 2 * view.frameWidth() + 2;
     view.setMinimumWidth(std::min(name + others + chrome, widest));
+    OfferWholeText(view);
 }
 
 // Wide enough for the longest place's name, and tall enough to show every
@@ -80,6 +178,7 @@
     const int width = sidebar.sizeHintForColumn(0) + 2 * sidebar.frameWidth() +
                       sidebar.verticalScrollBar()->sizeHint().width();
     sidebar.setMinimumWidth(std::min(width, kWidestSidebar));
+    OfferWholeText(sidebar);
     const QAbstractItemModel* model = sidebar.model();
     if (!model || model->rowCount(sidebar.rootIndex()) == 0) return;
     const auto* list = qobject_cast<const QListView*>(&sidebar);
@@ -96,6 +195,7 @@
     const QString path = dialog.directory().absolutePath();
     combo->setMinimumWidth(
         std::min(ComboWidthFor(*combo, path), AvailableScreen(dialog).width() / 2));
+    OfferWholeText(*combo);
 }
 
 void LabelWithMnemonic(QFileDialog& dialog, QFileDialog::DialogLabel which, const QString& text,
